The settings screen offers "前回の続きから" when the autosave is newer than the last orderly end. If the player declines the offer and accepts with "ＯＫですか", the button stays on the window. When the settings are opened again during the game, it still invites the player to resume, although the previous session is no longer what is being played. Pressing it then asks for the autosave to be loaded over the running game.

Once the settings have been accepted by either button, the offer should be gone. If the accept is cancelled and the screen stays open, the offer should remain.

The window has two buttons that accept the settings, and their handlers are nearly the same. Both call AcceptSettings, return if g.shown.settings.open is still true, call KeepChoices and emit accepted. The resume handler also sets resume_ to true and hides resumeButton_. The handler for "ＯＫですか" does neither, and leaving resume_ alone is right, but leaving the button alone is not. The visibility of resumeButton_ is decided in BuildButtons, from AutosaveOutlivedTheLastEnd, when the button is created. After an accept through OK, these handlers do nothing to withdraw the offer.

That matters because the window outlives the first accept. The application calls Release on it and keeps it hidden until the player asks for the settings again, so the same button comes back with the same visibility. By then a game is running, and its autosave has probably replaced the one from the crashed session. A click sets resume_ and emits accepted, which tells the main window to load the autosave. At best that probably throws away the orders given since the season began. I still have to check how the main window treats a resume request that arrives when it is already up, but the offer is wrong at that point whatever it does.

Take a start after a crash, with the autosave newer than the last orderly end, so the button is visible. The player presses "ＯＫですか", and AcceptSettings closes the screen. Under the present lines resume_ stays false, accepted is emitted and resumeButton_ is still shown, so reopening the settings brings the offer back. Under the new lines resume_ also stays false and accepted is also emitted, but resumeButton_ is hidden first, so the reopened window has no such button. If the player presses "前回の続きから" instead, the result is what it is today: resume_ becomes true, the button is hidden and accepted is emitted.

The smallest repair would be one more hide call in the OK handler. I prefer to give both buttons one shared sequence, because the fault comes from two copies of it that drifted apart. A local lambda in BuildButtons, finish, takes a flag that says whether this is a resume, and each button's clicked connection calls it with its own value. It can stay local because both connections are made in this function, so the class declaration does not have to change.

Another way would be to decide the visibility in Sync from the everAccepted field of the settings state. That would spread the rule over two functions and make it depend on when that field is set. Hiding the button where the accept has just succeeded needs no such assumption. Asking AutosaveOutlivedTheLastEnd again each time the window is shown would be worse: during a game, its own fresh autosave is newer than the last orderly end, so the offer would appear even for a player whose last session ended properly.

The cancelled accept needs care. A name that is no nation is asked about first, and Cancel leaves the screen open. The early return on g.shown.settings.open therefore has to come before the hide, so that a player who goes back to correct the name can still choose to resume. The lambda keeps that order for both buttons. It also uses resumeButton_ only when a click is handled, after BuildButtons has created the button, so defining it before the button exists is safe.

I set resume_ only when the flag is true and do not assign the flag directly. An OK then leaves a resume request that has not been taken yet as it was, which is what the OK handler does today. There is one loss: a player who presses OK by mistake after a crash can no longer reopen the settings and use the button. That route was unreliable anyway, since the new game's autosave probably overwrites the old one soon.

A test should create an autosave newer than the last orderly end, build the window and check that ResumeButton is not hidden. It should then click OkButton and expect ResumeButton to be hidden, accepted to be emitted once and TakeResume to return false, also after another ShowForward. A second case should type an unknown name, answer Cancel and expect the button to remain. A third should click ResumeButton and expect TakeResume to return true once, with the button hidden.

@@ -159,32 +159,30 @@
 }
 
 std::array<QPushButton*, 4> SettingsWindow::BuildButtons() {
+    // Both ways to accept end alike, and the offer to resume goes with either: from then
+    // on a game runs, and the window may be opened again over it.
+    const auto finish = [this](bool resume) {
+        Run([this, resume](Session& g) {
+            AcceptSettings(g);
+            // Still open: nothing was accepted, and the offer stands.
+            if (g.shown.settings.open) return;
+            KeepChoices();
+            if (resume) resume_ = true;
+            resumeButton_->hide();
+            emit accepted();
+        });
+    };
     auto* accept = new QPushButton(QStringLiteral("ＯＫですか"), this);
     accept->setObjectName("OkButton");
     accept->setDefault(true);
     accept_ = accept;
-    connect(accept, &QPushButton::clicked, this, [this] {
-        Run([this](Session& g) {
-            AcceptSettings(g);
-            if (g.shown.settings.open) return;
-            KeepChoices();
-            emit accepted();
-        });
-    });
-    // After a crash the autosave is newer than the last orderly end: one click goes on with it.
+    connect(accept, &QPushButton::clicked, this, [finish] { finish(false); });
+    // After a crash the autosave is newer than the last orderly end: one click goes on with it,
+    // until the settings are accepted.
     resumeButton_ = new QPushButton(QStringLiteral("前回の続きから"), this);
     resumeButton_->setObjectName("ResumeButton");
     resumeButton_->setVisible(AutosaveOutlivedTheLastEnd(QString::fromStdString(screen_.AutosavePath(game_))));
-    connect(resumeButton_, &QPushButton::clicked, this, [this] {
-        Run([this](Session& g) {
-            AcceptSettings(g);
-            if (g.shown.settings.open) return;
-            KeepChoices();
-            resume_ = true;
-            resumeButton_->hide();
-            emit accepted();
-        });
-    });
+    connect(resumeButton_, &QPushButton::clicked, this, [finish] { finish(true); });
     auto* defaults = new QPushButton(QStringLiteral("初期設定に戻す"), this);
     defaults->setObjectName("DefaultsButton");
     connect(defaults, &QPushButton::clicked, this, [this] { Run(RestoreDefaultSettings); });
